The tile image tests repeat the same knowledge in several places. The rule for walking through the faces of the set and building their picture names is spelled out in two tests, the way a picture's path is put together is written in three, and the darkness limit that decides what counts as a pip appears twice. If one copy changes and another does not, the tests can quietly check different tiles or disagree about pips. Please have each of these rules stated once, with every present check, failure message and limit kept as it is.

Three small rules are written out more than once in these tests. The first is what the set of faces is: two counts from 0 to 6, where the second starts at the first, so that no pair comes up twice. The second is how a face becomes a file, namely `DOMINO_`, the two counts joined by a dash, then `.png` under `kTileFolder`. The third is that a pixel with a brightness below 80 is part of a pip. None of the copies is wrong today, but nothing ties them together.

The face rule is the most awkward one. `EveryFaceAndTheBackLoadAsPortraitTiles` walks it with `a` and `b` to collect names, and `FirstFaceIsOnTheUpperHalfWithItsPipCount` walks it again with `upper` and `lower` to check the pips. The different variable names hide the fact that both loops mean the same set. Only the first test guards the size of that set, with `ASSERT_EQ(names.size(), 29u)`. If the second loop were altered by mistake, for example to stop at 5, that test would still pass while it checked fewer tiles.

I therefore want one function that returns the faces, and a small struct `Face` that carries the two counts and can give its own name. The struct uses `upper` and `lower` as its members, because the second test establishes exactly that: the first number in the name is the count on the upper half. With both tests drawing on `allFaces()`, the assertion on 29 names, which is 28 faces plus the back, also vouches for the list that the pip test walks.

A helper that only builds a name from two integers would be the smaller step, but it would leave the nested loops in both tests, and those loops are the part most likely to drift. A parameterised gtest suite would also remove the loops. However, it would turn two tests into many, with new test names and a new loader for each case. The header of `ImagePrefetch`, which `SdlImageLoader` keeps as a member, says that it decodes the other pictures of a folder ahead on the first request, so a fresh loader for each face would probably repeat that work many times. A plain vector keeps one loader per test.

For the path I add `loadTile`, which takes the loader and a tile name and returns whatever `loadFile` returns. It takes the loader by non-const reference because `loadFile` is not a const member. I leave the null check out of it on purpose. `ASSERT_NE` ends only the function in which it stands, so inside a helper it would not stop the test, and the next line would dereference a null pointer. Each test therefore keeps its own assertion directly after the load, with its present message.

The pip limit becomes `isPip`, which takes a tile and a position. `pipsInHalf` uses it for each spot, and the centre check in the second test uses it at (60, 60). These two places have to agree, since the odd and even rule for the centre makes sense only if the centre pixel is judged in the same way as when the pips are counted. The checks on the divider and on the ivory compare against 120 and 200. Those are separate statements about other parts of the picture, so they keep their own numbers and do not go through `isPip`.

Take the face with 2 above and 5 below. Today the first test reaches it with `a` as 2 and `b` as 5 and pushes `DOMINO_2-5`, while the second test builds the same string from `upper` and `lower`. Afterwards both get it from a `Face` holding 2 and 5, whose `name()` gives `DOMINO_2-5`, and `loadTile` turns that into the same path below `kTileFolder`. The pip test still expects 2 pips around y 60 and 5 around y 180, and it still expects no centre pip in the upper half, because 2 is even.

The boundary values stay put as well. A pixel with a brightness of 79 counts as a pip in both places today, and one with exactly 80 does not; `isPip` keeps the strict comparison, so both results hold. For the faces, the pair 0 and 0 comes first and the pair 6 and 6 comes last, as now. The pair 5 and 2 still never appears, since the lower count starts at the upper one. Because the order is the same, a failing run would also report tiles in the same sequence.

The back is not a face with two counts, so it stays out of `allFaces()`. The first test keeps it as the initial entry of `names` and appends the faces after it. `TheBackIsNotIvory` loads it through `loadTile` under the name `DOMINO_BACK`, which leaves its path unchanged and means that no test builds a path itself. Since the new helper spells out `std::shared_ptr`, I include `<memory>` directly instead of relying on the loader header to bring it in.

No new test case is needed, because this only reorganises checks that already exist. What has to hold is that the existing assertions stay in place with the same expected values and messages. The count of 29 is the most useful of them here, as it would catch a mistake in the shared list at once. The body of the second test loses one level of nesting, and its checks otherwise read as before, with `face.upper` and `face.lower` in place of the loop variables.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,29 @@
 using engine::sdl::SdlImageLoader;
 
 const std::string kTileFolder = std::string(DOMINOES_SOURCE_DIR) + "/resources/Sprites/Theme0/";
+
+std::shared_ptr<engine::Texture> loadTile(SdlImageLoader& loader, const std::string& name) {
+    return loader.loadFile(kTileFolder + name + ".png");
+}
+
+// A tile face; its picture is named after the pip counts of the two halves.
+struct Face {
+    int upper, lower;
+    std::string name() const {
+        return "DOMINO_" + std::to_string(upper) + "-" + std::to_string(lower);
+    }
+};
+
+// Every face of the set once, the smaller count on the upper half.
+std::vector<Face> allFaces() {
+    std::vector<Face> faces;
+    for (int upper = 0; upper <= 6; ++upper) {
+        for (int lower = upper; lower <= 6; ++lower) {
+            faces.push_back({upper, lower});
+        }
+    }
+    return faces;
+}
 
 struct Pixel {
     uint8_t r, g, b, a;
@@ -24,6 +48,11 @@
     SDL_Surface* s = SdlImageLoader::surfaceOf(texture);
     const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Pips are the dark spots on the ivory.
+bool isPip(const engine::Texture& tile, int x, int y) {
+    return pixelAt(tile, x, y).brightness() < 80;
 }
 
 // Where a pip can sit in one half of a 120x240 tile: the centre, the four corners and the two
@@ -37,7 +66,7 @@
 int pipsInHalf(const engine::Texture& tile, int halfCentreY) {
     int pips = 0;
     for (Spot spot : kSpots) {
-        if (pixelAt(tile, 60 + spot.dx, halfCentreY + spot.dy).brightness() < 80) {
+        if (isPip(tile, 60 + spot.dx, halfCentreY + spot.dy)) {
             ++pips;
         }
     }
@@ -47,14 +76,12 @@
 TEST(TileImages, EveryFaceAndTheBackLoadAsPortraitTiles) {
     SdlImageLoader loader;
     std::vector<std::string> names{"DOMINO_BACK"};
-    for (int a = 0; a <= 6; ++a) {
-        for (int b = a; b <= 6; ++b) {
-            names.push_back("DOMINO_" + std::to_string(a) + "-" + std::to_string(b));
-        }
+    for (const Face& face : allFaces()) {
+        names.push_back(face.name());
     }
     ASSERT_EQ(names.size(), 29u);
     for (const auto& name : names) {
-        auto tile = loader.loadFile(kTileFolder + name + ".png");
+        auto tile = loadTile(loader, name);
         ASSERT_NE(tile, nullptr) << name;
         EXPECT_EQ(tile->width, 120) << name;
         EXPECT_EQ(tile->height, 240) << name;
@@ -66,26 +93,23 @@
 
 TEST(TileImages, FirstFaceIsOnTheUpperHalfWithItsPipCount) {
     SdlImageLoader loader;
-    for (int upper = 0; upper <= 6; ++upper) {
-        for (int lower = upper; lower <= 6; ++lower) {
-            std::string name = "DOMINO_" + std::to_string(upper) + "-" + std::to_string(lower);
-            auto tile = loader.loadFile(kTileFolder + name + ".png");
-            ASSERT_NE(tile, nullptr) << name;
-            EXPECT_EQ(pipsInHalf(*tile, 60), upper) << name << " upper half";
-            EXPECT_EQ(pipsInHalf(*tile, 180), lower) << name << " lower half";
-            // Classic layout: odd counts have a centre pip, even ones never do.
-            bool centre = pixelAt(*tile, 60, 60).brightness() < 80;
-            EXPECT_EQ(centre, upper % 2 == 1) << name;
-            // The divider crosses the middle; the face around the pips is ivory.
-            EXPECT_LT(pixelAt(*tile, 60, 120).brightness(), 120) << name;
-            EXPECT_GT(pixelAt(*tile, 60, 105).brightness(), 200) << name;
-        }
+    for (const Face& face : allFaces()) {
+        const std::string name = face.name();
+        auto tile = loadTile(loader, name);
+        ASSERT_NE(tile, nullptr) << name;
+        EXPECT_EQ(pipsInHalf(*tile, 60), face.upper) << name << " upper half";
+        EXPECT_EQ(pipsInHalf(*tile, 180), face.lower) << name << " lower half";
+        // Classic layout: odd counts have a centre pip, even ones never do.
+        EXPECT_EQ(isPip(*tile, 60, 60), face.upper % 2 == 1) << name;
+        // The divider crosses the middle; the face around the pips is ivory.
+        EXPECT_LT(pixelAt(*tile, 60, 120).brightness(), 120) << name;
+        EXPECT_GT(pixelAt(*tile, 60, 105).brightness(), 200) << name;
     }
 }
 
 TEST(TileImages, TheBackIsNotIvory) {
     SdlImageLoader loader;
-    auto back = loader.loadFile(kTileFolder + "DOMINO_BACK.png");
+    auto back = loadTile(loader, "DOMINO_BACK");
     ASSERT_NE(back, nullptr);
     // Away from the emblem and the lattice the back is deep red.
     Pixel p = pixelAt(*back, 30, 60);
